Make the SequenceEnds tests show that a sequence has really stopped. When the owner is destroyed or its scene unloads, the tests today check only that the owner can no longer be found by name. A sequence that went on stepping would still pass. Wanted is proof that no further step happens in later frames, including when the parent is destroyed, when the owner itself is deactivated and when stopSequences is called. Except after a scene unload, an unrelated object's sequence should be seen to carry on. A new sequence started after a stop or a reactivation should run normally.

The fixture is called SequenceEnds, so each of its tests should fail if a sequence does not end. The destroy test does not meet that standard. It destroys the owner, steps one frame and expects findActive("owner") to return null. That proves something about the name lookup in World, but it says nothing about whether the coroutine in the owner's Waiter is still being resumed.

The unload test has the same weakness. It asks for scene 1, steps one frame and makes the same name lookup. Its other check, EXPECT_GE(before, 2), uses a value taken before the scene changed, so it proves that the sequence was running earlier and not that it stopped afterwards.

The cause is where the count lives. Waiter counts in its own steps field, and once the object is gone that field must not be read, as the comment in the destroy test says. The evidence therefore has to sit somewhere that outlives the behaviour. I give Waiter an optional int pointer called tally, increment its target next to steps, and let the fixture own the integer. The pointer defaults to null, so a Waiter that nobody wires up counts as before.

Take the destroy test with an engine that removes the object from lookup but goes on resuming its sequence. Each Waiter step is one frame apart, and the tally stands at 3 when SetUp is done. Under the present lines the lookup returns null and the test passes. Under the new lines the tally is read after the destroying frame, say at 4, and three more frames would bring it to 7, so the comparison with 4 fails. With a correct engine it is still 4 after those frames.

I read the tally after the destroying frame rather than before it. World::destroy promises that the object is gone at the end of the frame, so one last step inside that frame is legitimate, and the test should not decide whether it happens. The unload test needs the same allowance, because Engine::loadScene asks for a load at the end of the current frame. There, too, I take the count after the frame and require only that the following three frames add nothing.

An unchanged count has a second possible explanation, namely that the engine has stopped stepping sequences altogether. To exclude that, the fixture gets a bystander, a Waiter on a root object of its own with a wait of 0. The shared helper expectOnlyTheOwnerStopped steps three frames, expects the tally to stay put and expects the bystander's steps to rise by exactly 3. Its own steps field is safe to read there, because the helper is used only where the bystander's object still exists.

The unload test cannot use that helper, since the bystander goes away with the scene like everything else that is not kept across loads. Reading it there would be the very mistake the tally avoids. That test therefore compares the tally on its own, and I leave EXPECT_GE(before, 2) as its last line, because the guard that the sequence once ran is still worth having.

One alternative is a guard object inside the coroutine that reports when its frame is destroyed. That would be a stronger statement, but it would also tie the tests to the moment at which the engine frees memory, and World has a list named keepUntilClean_ that suggests removed objects are probably released with some delay. What the game relies on is that no further step runs, so counting steps pins down the behaviour without fixing the cleanup schedule.

The tally has a limit that I accept. If the behaviour were freed while its coroutine was still resumed, the increment would go through a dangling this, and the result would be undefined instead of a clean failure. A memory checker is the right tool for that case. The tally does catch an object that is still kept alive and stepped after it has dropped out of lookup, and that is the fault the name check hides.

With a reliable observation in place, the other endings are cheap to cover. Destroying the parent matters because World::destroy says the children go too, and the owner is created under parent. The new test destroys parent, steps a frame, looks up the owner by name and then applies the helper. The bystander stands outside that hierarchy, so it must carry on.

Deactivating the owner directly is a different route from losing activity through the parent, so it gets its own test. Here the object survives, which means hasSequences can be read, and it must be false. That separates a dropped sequence from a paused one. The test then activates the owner again and runs waitOnce anew, because a behaviour whose sequence was dropped must still be able to start another.

The frame numbers in that restart follow from the fixture. SetUp leaves the engine after frame 4, and the helper takes it to frame 7. Behaviour::run executes up to the first wait immediately, so startedFrame is 7. A wait of 0 still takes one frame, so resumedFrame is 8. Steps then fall in frames 8, 9 and 10, which takes the tally from 3 to 6. An old sequence that woke up alongside the new one would push the total above 6.

Behaviour::stopSequences is public and promises to end every sequence of the behaviour, so one sequence is not enough to test it. I run a second waitOnce on the same Waiter after frame 4. Both sequences step in frames 5 and 6, which takes the tally from 3 to 7 and confirms that two really are running. After the stop, the helper must see no growth at all. An implementation that ended only one of them would add 3 and fail. I check hasSequences only after those frames, because the finishedSome_ flag suggests that the list is swept later, and the test has no reason to demand an immediate answer.

A last test restarts after an explicit stop, with the same arithmetic as the reactivation test: three idle frames, a start in frame 7, a resume in frame 8 and a tally of 6. It also expects hasSequences to be true at the end, so the stop must not leave the behaviour in a state that swallows later sequences. Only test code changes here. Every expectation rests on what the engine headers promise and on the rule that a wait of 0 takes one frame.

@@ -21,6 +21,9 @@
     long long startedFrame = -1;
     long long resumedFrame = -1;
     int steps = 0;
+    // When set, counts the same steps outside the behaviour, for tests in which the behaviour goes
+    // away and its own fields can no longer be read.
+    int* tally = nullptr;
 
     void onStart() override { run(waitOnce()); }
     engine::Sequence waitOnce() {
@@ -32,6 +35,7 @@
         // where the timed wait resumes.
         for (;;) {
             ++steps;
+            if (tally) ++*tally;
             co_await nextFrame();
         }
     }
@@ -117,12 +121,33 @@
     engine::SceneObject* parent = nullptr;
     engine::SceneObject* owner = nullptr;
     Waiter* waiter = nullptr;
+    // Steps of the waiter's sequences, readable after the waiter is gone. It is 3 after SetUp, one
+    // for each of the frames 2 to 4.
+    int tally = 0;
+    // Sits on a root object of its own, so that what ends the owner's sequences leaves it running.
+    // Only a scene change takes it away.
+    Waiter* bystander = nullptr;
+
+    // Steps three frames in which the owner's sequences must not take a step. The bystander has to
+    // take one in each, which shows that the engine was still stepping sequences at all.
+    void expectOnlyTheOwnerStopped() {
+        int tallyBefore = tally;
+        int bystanderBefore = bystander->steps;
+        t.frames(3);
+        EXPECT_EQ(tally, tallyBefore);
+        EXPECT_EQ(bystander->steps, bystanderBefore + 3);
+    }
+
     void SetUp() override {
         t.scenes[0] = [&](engine::World& w) {
             parent = &w.create("parent");
             owner = &w.create("owner", parent);
             waiter = static_cast<Waiter*>(&owner->addBehaviour(std::make_unique<Waiter>()));
             waiter->wait = 0;
+            waiter->tally = &tally;
+            auto& apart = w.create("bystander");
+            bystander = static_cast<Waiter*>(&apart.addBehaviour(std::make_unique<Waiter>()));
+            bystander->wait = 0;
         };
         t.scenes[1] = [&](engine::World& w) { w.create("other"); };
         t.boot();
@@ -143,10 +168,20 @@
 
 TEST_F(SequenceEnds, whenItsOwnerIsDestroyed) {
     // The waiter belongs to the destroyed object, so its pointer must not be read from here on.
-    // The test looks the owner up by name instead.
+    // The test looks the owner up by name and reads the tally instead.
     t.world().destroy(*owner);
+    // The object goes at the end of this frame, which may still take a last step.
     t.frames(1);
     EXPECT_EQ(t.world().findActive("owner"), nullptr);
+    expectOnlyTheOwnerStopped();
+}
+
+TEST_F(SequenceEnds, whenItsParentIsDestroyed) {
+    // Children go with their parent, so the waiter must not be read here either.
+    t.world().destroy(*parent);
+    t.frames(1);
+    EXPECT_EQ(t.world().findActive("owner"), nullptr);
+    expectOnlyTheOwnerStopped();
 }
 
 TEST_F(SequenceEnds, whenTheSceneUnloads) {
@@ -156,7 +191,48 @@
     t.engine->loadScene(1);
     t.frames(1);
     EXPECT_EQ(t.world().findActive("owner"), nullptr);
+    // The scene goes at the end of its last frame, which may still take a step. The frames after
+    // it must not. The bystander is gone as well, so the tally is compared alone.
+    int atUnload = tally;
+    t.frames(3);
+    EXPECT_EQ(tally, atUnload);
     EXPECT_GE(before, 2);
+}
+
+TEST_F(SequenceEnds, whenItsOwnerIsDeactivatedAndANewOneRunsAfterReactivation) {
+    owner->setActive(false);
+    expectOnlyTheOwnerStopped();
+    EXPECT_FALSE(waiter->hasSequences());
+    // Frame 7 is the last one stepped. The new sequence starts in it at once, its wait of 0 ends
+    // in frame 8, and the frames 8 to 10 add three steps to the first three.
+    owner->setActive(true);
+    waiter->run(waiter->waitOnce());
+    EXPECT_EQ(waiter->startedFrame, 7);
+    t.frames(3);
+    EXPECT_EQ(waiter->resumedFrame, 8);
+    EXPECT_EQ(tally, 6);
+}
+
+TEST_F(SequenceEnds, whenStopSequencesIsCalledWithTwoOfThemRunning) {
+    // The second sequence resumes in frame 5, so the frames 5 and 6 add two steps each.
+    waiter->run(waiter->waitOnce());
+    t.frames(2);
+    EXPECT_EQ(tally, 7);
+    waiter->stopSequences();
+    expectOnlyTheOwnerStopped();
+    EXPECT_FALSE(waiter->hasSequences());
+}
+
+TEST_F(SequenceEnds, whenStoppedAndANewOneRunsFromItsBeginning) {
+    waiter->stopSequences();
+    expectOnlyTheOwnerStopped();
+    // The same frames as after a reactivation: started in 7, resumed in 8, three steps by 10.
+    waiter->run(waiter->waitOnce());
+    EXPECT_EQ(waiter->startedFrame, 7);
+    t.frames(3);
+    EXPECT_EQ(waiter->resumedFrame, 8);
+    EXPECT_EQ(tally, 6);
+    EXPECT_TRUE(waiter->hasSequences());
 }
 
 // A sequence that deactivates its own object runs to its next wait, then ends.
